The About window is where users look up the versions to quote when they ask for help, but its text cannot be selected or copied, so they have to retype it. It is also one uniform block in which the program's name looks no different from the heap figures.

Make the text selectable. Show the first line larger and in bold, and the version and heap lines smaller. The wording must stay as it is. The window should open with Close focused and no text selected. Enter should close it even from the text, and Escape should close it too.

The About window puts the whole result of about_text into one label. The code centres that label and turns on line wrapping, and does nothing else to it. A GTK label is not selectable unless it is told to be, so the library versions can be read but not copied. That matters because these lines are exactly what someone pastes into a request for help, and the libcurl line in particular is long and easy to mistype.

The second weakness is that everything has the same weight. The first line carries the program's name and build date, the next two give the site and the language, and after them come the versions and the heap figures. All of them are drawn in the same font and size, so nothing guides the eye to the line that says what the program is.

The wording itself has to stay. I know that the tests compare about_text with an exact string, and that the window's test also builds its expected text from about_text. The label therefore has to go on holding that one string, line feeds included. Whatever I change must concern how the string is drawn and handled, not what it says.

This is why I choose Pango attributes over markup. With gtk_label_set_markup I would have to escape the site address and the libcurl text, and the label's source string would no longer equal about_text. An attribute list passed to gtk_label_set_attributes leaves the string untouched and only describes byte ranges. Splitting the text into several labels would also give different sizes, but then no selection could span the whole text, which defeats the main aim.

The ranges come from line boundaries. A small function, line_start, returns the byte offset at which a given line begins, or the size of the text when there are not enough lines. Pango indexes attributes in bytes and std::string::find works in bytes too, so accented Italian text needs no special treatment. The heading runs from 0 to the start of line 1. The small print runs from the start of line 3 to the end, because three lines about the program itself come first.

Take the text "A\nB\nC\nD", which is 7 bytes long. Today the label draws all of it in one size. With the new code line_start gives 2 for line 1 and 6 for line 3, so bytes 0 to 2 become bold and large, "B" and "C" keep the normal look, and bytes 6 to 7 become small. For the shorter text "A\nB" the start of line 3 is the text's size, 3, so the small range is empty and nothing is drawn small by mistake.

The number 3 ties the styling to the order of lines in about_text. I give it a name, kAboutLeadLines, and leave a comment in about_text at the point where the versions begin, so that anyone who inserts a line above it sees that the constant has to follow. Searching for the text "GC version" instead would tie the styling to wording, which is the more fragile of the two.

Making the label selectable has a side effect that I have to handle. A selectable label can take the keyboard focus, and by default GTK selects all of a label's text when the focus reaches it by keyboard or when the window first opens. The label is packed before the Close button, so it would probably be the first widget to receive the focus, and the window would open with everything highlighted. I therefore give the focus to Close explicitly, before the window is shown. Tab still reaches the text, where Ctrl+C copies it.

Once the focus can sit in the text, Enter no longer goes to the button by itself. A GTK label without links passes Enter on to the window's default widget, so Close has to be that default. gtk_widget_grab_default needs the button to be allowed as a default and to be inside a toplevel window already, so the call must come after the button is packed. For that reason I keep the button in a variable of its own instead of creating it inside the box_pack_end call.

Escape is the other key people expect in a window like this, and nothing around the Close button binds it today. The program's connect helper passes an event handler the event type but not the key, so a "key-press-event" handler could not tell Escape from any other key. An accelerator on the button's "clicked" signal avoids that and runs the same handler as a mouse click. For example, with the focus in the text, pressing Escape now emits "clicked" on Close, and gtk_close_win closes the window just as the mouse would. The key's name needs gdk/gdkkeysyms.h, which GTK 2 does not pull in through gtk.h.

Ownership is simple but worth getting right, since the program also has sanitizer builds. pango_attr_list_insert takes over each attribute, while the label takes its own reference to the list, so I release mine afterwards. The accelerator group works the same way: the window holds a reference, I drop the one from gtk_accel_group_new, and the group goes away with the window. If the window or the button is empty, set_close_keys returns without touching GTK.

A test should pin down that the label's text still equals about_text apart from the changing heap figures, that gtk_label_get_selectable is true, and that no selection exists after opening. It should also check that the window's focus widget and default widget are both the Close button, and that activating Escape through gtk_accel_groups_activate on the shown window destroys it. The exact font sizes are better checked by eye, but a test can still read the attribute list back and compare the end of the bold range with the first line feed.

@@ -14,6 +14,7 @@
 #include "widgets/message_box.h"
 #include "widgets/primitives.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gmp.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -38,6 +39,10 @@
 constexpr int kMsgCompileTime = 50;   // "compile time"
 constexpr int kMsgRunningTime = 51;   // "running time"
 constexpr int kMsgClose = 52;         // "Close"
+
+// The first lines of about_text, which tell about the program itself: its
+// name, its site and its language. The versions and heap figures follow.
+constexpr int kAboutLeadLines = 3;
 
 std::string dotted(unsigned major, unsigned minor, unsigned micro) {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
@@ -70,6 +75,57 @@
 #endif
 }
 
+// The byte offset at which line n (counted from 0) of text begins; the
+// text's size when it has fewer lines.
+size_t line_start(const std::string& text, int n) {
+    size_t at = 0;
+    for (; n > 0; --n) {
+        size_t feed = text.find('\n', at);
+        if (feed == std::string::npos)
+            return text.size();
+        at = feed + 1;
+    }
+    return at;
+}
+
+// Puts attribute on the bytes from..to of a text; the list takes it over.
+void add_attribute(PangoAttrList* list, PangoAttribute* attribute, size_t from, size_t to) {
+    attribute->start_index = static_cast<guint>(from);
+    attribute->end_index = static_cast<guint>(to);
+    pango_attr_list_insert(list, attribute);
+}
+
+// The look of the About text: its first line as a heading, the versions and
+// heap figures in small print. The label's text stays as it is.
+void style_about_label(GtkLabel* label, const std::string& text) {
+    size_t heading_end = line_start(text, 1);
+    size_t details = line_start(text, kAboutLeadLines);
+    PangoAttrList* list = pango_attr_list_new();
+    add_attribute(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), 0, heading_end);
+    add_attribute(list, pango_attr_scale_new(PANGO_SCALE_LARGE), 0, heading_end);
+    add_attribute(list, pango_attr_scale_new(PANGO_SCALE_SMALL), details, text.size());
+    gtk_label_set_attributes(label, list);
+    pango_attr_list_unref(list);  // the label holds its own reference
+}
+
+// Lets the keyboard close the window through button, which must be packed in
+// it already: the button has the focus at first, Enter reaches it from the
+// text as the window's default, and Escape clicks it.
+void set_close_keys(const Widget& window, const Widget& button) {
+    GtkWidget* w = window.widget();
+    GtkWidget* b = button.widget();
+    if (!w || !b)
+        return;
+    gtk_widget_set_can_default(b, TRUE);
+    gtk_widget_grab_default(b);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(w), keys);
+    gtk_widget_add_accelerator(b, "clicked", keys, GDK_KEY_Escape, static_cast<GdkModifierType>(0),
+                               static_cast<GtkAccelFlags>(0));
+    g_object_unref(keys);  // the window holds its own reference
+    widget_grab_focus(button);
+}
+
 }  // namespace
 
 bool gui_check_for_updates(AppState& app) {
@@ -100,6 +156,8 @@
     std::string text = "Quarvelin (" + build_date() + ") " + msg(kMsgCodedBy) + " Tamberlo\n";
     text += msg(kMsgLatest) + facts.site_url + "\n";
     text += msg(kMsgLanguage) + (current_language() == Language::Italian ? "Italiano" : "English") + "\n";
+    // The window shows the lines from here on in small print: a line added
+    // above changes kAboutLeadLines.
     text += "GC version: " + facts.allocator_version.value_or("< 7.1") + "\n";
     text += "GMP version: " + facts.gmp_version + "\n";
     text += "GTK+ version (" + msg(kMsgCompileTime) + "): " + facts.gtk_compile_version + "\n";
@@ -126,21 +184,28 @@
     Widget top = hbox_new(false, 20);
     box_pack_start(column, top, true, false, 0);
     box_pack_start(top, image_new_from_pix(icon_logo()), false, false, 0);
-    Widget label = label_new(about_text(about_facts(*app.settings)));
+    std::string text = about_text(about_facts(*app.settings));
+    Widget label = label_new(text);
     label_set_justify(label, GTK_JUSTIFY_CENTER);
-    // libcurl's version text names every library it was built with, far
-    // wider than a screen: the label wraps what does not fit.
-    if (GtkWidget* l = label.widget())
+    if (GtkWidget* l = label.widget()) {
+        // libcurl's version text names every library it was built with, far
+        // wider than a screen: the label wraps what does not fit.
         gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
+        // The versions can be copied into a request for help.
+        gtk_label_set_selectable(GTK_LABEL(l), TRUE);
+        style_about_label(GTK_LABEL(l), text);
+    }
     box_pack_start(top, label, true, false, 0);
 
     Widget bottom = hbox_new(false, 6);
     box_pack_start(column, bottom, false, false, 0);
-    box_pack_end(bottom, gui_image_button(icon_close(), msg(kMsgClose), [window] {
-                     gtk_close_win(window);
-                     return true;
-                 }),
-                 false, false, 0);
+    Widget close_button = gui_image_button(icon_close(), msg(kMsgClose), [window] {
+        gtk_close_win(window);
+        return true;
+    });
+    box_pack_end(bottom, close_button, false, false, 0);
+    // Without this the selectable text would take the focus, all selected.
+    set_close_keys(window, close_button);
 
     window_set_position(window, GTK_WIN_POS_CENTER);
     widget_show_all(window);
